The value control tests cover typing, stepping, leaving and binding, but none checks what a control shows after the dialog itself changes the bound variable and asks for a redisplay. A regression there would leave stale text or a stale selection on screen unnoticed. Please cover that redisplay for the numeric and list spin boxes, the double edit, the combo box and a check box bound to a bool. Where a value does not fit a spin box's or combo box's choices, pin down the corrected value. For the numeric spin box, combo and check, also pin down whether the dialog is told.

The controls hold a pointer to the dialog's variable, so the dialog can write to that variable without the control knowing. The headers provide for this: SpinBox, CEditPVal and BCheck each have a load() that calls ShowValue(), and CComboPVal has a public ShowValue(). The present checks reach these controls through user input and through binding. The double edit case, for example, ends its typed input with gain at 2.5 and a successful validate(), and then goes straight on to an unbound edit. The redisplay itself is not pinned down.

That is a real gap, because the redisplay has rules of its own. According to its header, a spin box moves the variable onto its choices and rewrites its text. A combo box selects the variable's item, and if there is none it takes the last item's value and tells the dialog. A check box only shows the flag. If one of these rules broke, a dialog would display one value while its variable held another.

I give the two kinds of spin box a test of their own, because they share SpinBox::load() and differ only in the model behind it. For the double edit, the combo and the check I extend the existing tests, since each already has a bound control in a known state at the right moment, and for the combo and the check a running signal count as well. A separate test for each of those three would mostly repeat setup. Calling setValues() or bind() again would not do instead, because that exercises binding rather than redisplay.

For the numeric spin box I use the range 5 to 10 with v at 5. Writing 8 into v leaves the text at "5" until load() runs, and then it reads "8". I check the stale "5" as well, because it shows that the box does not watch its variable and that load() is what updates the text. Writing 42 and loading gives "10" and sets v to 10, since SpinGrid clamps to the maximum. No valueChanged is expected up to that point, because the header ties that signal to up-down steps and to leaving the edit field. One click on the down button then has to give 9 and exactly one signal, which shows that stepping continues from the loaded value.

The list spin box follows the closest-value rule instead. With the choices 10, 20 and 30, writing 29 and loading should show "30" and set the variable to 30. Neither box should raise a message during any of this, so the test ends by checking that the prompt was not asked.

The combo behaves differently, and this is the case most worth pinning down. At present the checks stop after the Down key, with v at 3 and two signals. From there, setting v to 1 and calling ShowValue() should select index 0 and leave the count at 2, because the item exists. Setting v to 2, which this combo leaves out, should select index 1, put 3 into v and raise the count to 3. The variable ends at 3, the value it has now at that point, so the list of many entries that follows starts from the same state.

For the double edit I choose 7.25 because it is exact in binary and lies within the limits of 0 and 10. The text should become "7.250000" in place of the typed "2.5", and gain should stay 7.25. I leave out a value beyond the limits: the header describes pulling to a limit for parsed text, not for redisplay, so an expectation there would be a guess.

For the check box, two clicks leave same at false with two valueChanged signals and no plainClick. Setting same to true and loading should tick the box while both counts stay where they are, since only a click is meant to notify. The comment at the top of the file lists what the tests cover, so it gains a mention of the redisplay.

@@ -1,6 +1,7 @@
 // The value controls as the user meets them: typing with completion,
 // Backspace, the up-down with acceleration, leaving a bad text, the bound
-// combo box, the check box's notify modes and the colour swatch.
+// combo box, the check box's notify modes, the colour swatch and the
+// redisplay of a variable that the dialog changed.
 #include "GuiTestApp.h"
 #include "halvane/app/BCheck.h"
 #include "halvane/app/CComboPVal.h"
@@ -224,6 +225,39 @@
     EXPECT_EQ(spin.edit()->selectedText(), "-3");
 }
 
+TEST_F(ValueControlsTest, ASpinBoxShowsAVariableTheDialogChangedOnLoad) {
+    QWidget dialog;
+    CSpin spin(1070, &dialog);
+    int v = 5;
+    spin.setRange(SpinGrid(5, 10, 1), &v);
+    QSignalSpy changed(&spin, &SpinBox::valueChanged);
+    // The box does not watch its variable: the old text stays until load().
+    v = 8;
+    EXPECT_EQ(spin.edit()->text(), "5");
+    spin.load();
+    EXPECT_EQ(spin.edit()->text(), "8");
+    // A value beyond the range is moved onto it, and the dialog is not told of its own change.
+    v = 42;
+    spin.load();
+    EXPECT_EQ(spin.edit()->text(), "10");
+    EXPECT_EQ(v, 10);
+    EXPECT_EQ(changed.count(), 0);
+    // The next step starts from the loaded value.
+    QTest::mouseClick(spin.downButton(), Qt::LeftButton);
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(changed.count(), 1);
+
+    // A list takes the closest of its values.
+    SpinTextBox list(1096, &dialog);
+    int choice = 10;
+    list.setValues(ValueList{{10, "10"}, {20, "20"}, {30, "30"}}, &choice);
+    choice = 29;
+    list.load();
+    EXPECT_EQ(list.edit()->text(), "30");
+    EXPECT_EQ(choice, 30);
+    EXPECT_EQ(prompt_.askCount(), 0u);
+}
+
 TEST_F(ValueControlsTest, ADoubleEditPullsToItsLimitsRefusesNanAndKeepsTheFocus) {
     QWidget dialog;
     CEditPDouble edit(1047, &dialog);
@@ -253,6 +287,11 @@
     QTest::keyClicks(&edit, "2.5");
     EXPECT_EQ(gain, 2.5);
     EXPECT_TRUE(edit.validate());
+    // load() shows what the dialog put into the variable in place of the typed text.
+    gain = 7.25;
+    edit.load();
+    EXPECT_EQ(edit.text(), "7.250000");
+    EXPECT_EQ(gain, 7.25);
 
     CEditPDouble unbound(1051, &dialog);
     // With no variable bound the edit shows "0.000000".
@@ -283,6 +322,17 @@
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(v, 3);
     EXPECT_EQ(changed.count(), 2);
+    // ShowValue selects a listed value silently; 2 is left out of this combo, so it becomes the
+    // last item's value and the dialog is told.
+    v = 1;
+    combo.ShowValue();
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(changed.count(), 2);
+    v = 2;
+    combo.ShowValue();
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(changed.count(), 3);
 
     std::vector<ValueEntry> many;
     for (int i = 0; i < 30; ++i) many.push_back({i, "Entry " + std::to_string(i)});
@@ -313,6 +363,12 @@
     EXPECT_FALSE(same);
     EXPECT_EQ(values.count(), 2);
     EXPECT_EQ(clicks.count(), 0);
+    // load() ticks the box for a flag the dialog set; that is no click, so nothing is sent.
+    same = true;
+    notify.load();
+    EXPECT_TRUE(notify.isChecked());
+    EXPECT_EQ(values.count(), 2);
+    EXPECT_EQ(clicks.count(), 0);
 
     BCheck pass(1080, "Full range", &dialog);
     std::int32_t full = 0;
